When a round fails in the concurrent prepare tests, the result is only a count of failed rounds. Nothing says which thread and round failed, at which transform length, or whether a single sample or the whole output is wrong, and a race is hard to reproduce. An output of NaN is worse still, because the delay check lets it pass.

A failing test should name each failed round and describe what was wrong with its output, and NaN output should count as a failure. The reporting must not add synchronisation between the running threads that could hide a race from ThreadSanitizer.

At present `failedRoundsOnThreads` takes a callback that returns a `bool`, increments an atomic for every round that returns false, and returns that total. The tests then compare the total with 0. Each step throws information away: `passesInputDelayed` knows the sample at which the output went wrong, but it returns a bare false, and the loop knows `t` and `r`, but it records neither.

That matters more here than in an ordinary test. A planner race depends on timing, so the next run may well pass, and the output of the one failing run may be all there is to work from. A total of 1 does not show whether the transform returned silence, whether one frame was damaged, or whether the stage ended up at the wrong length.

The comparison in `passesInputDelayed` has a second weakness. It fails a sample only when the absolute error is greater than `kTolerance`, and every ordered comparison with NaN is false. A transform that writes NaN into the whole left channel therefore passes. A broken plan could plausibly produce exactly that, and a report built on this comparison would stay silent about it. I turn the condition round, so that a sample passes only if its error is at most `kTolerance`. For ordinary numbers this gives the same verdict as before, including for an error exactly equal to the tolerance.

For the callback's result I use `testing::AssertionResult`, because it carries a verdict and a message together and the file already includes GoogleTest. Returning a string that is empty on success would also work, but then every reader has to learn that convention. The lambdas deduce their return type, so one that simply returns the result of `passesInputDelayed` needs no change. That is probably the case for the test on shared work arrays, which I still have to check when I build.

The obvious shortcut is to call `ADD_FAILURE` inside the worker threads, or to append to one list under a mutex. I avoid both, because each takes a lock, and a lock creates a happens-before relation between the threads. ThreadSanitizer could then treat a later unsynchronised access as ordered and miss it. Instead, each thread appends only to its own element of `failedRounds`, which is sized before any thread starts. The main thread reads the elements after `join`, which is all the synchronisation this needs. The atomic failure counter then has no purpose, since the total follows from the lists.

After the joins, the helper raises one test failure that holds all the descriptions, ordered by thread and then by round. One failure per round would be noisy: with `kThreads` at 8 and `kRoundsPerThread` at 6, a completely broken planner would print 48 separate failures. The helper still returns the count, so the `EXPECT_EQ (failures, 0)` checks keep their meaning. A failing test prints the detailed report first and the familiar count mismatch after it.

In `passesInputDelayed` I no longer stop at the first bad sample. The loop counts all of them and remembers the first index, because the two numbers together separate a local glitch from a transform that never worked. The message also gives the length, the noise seed, and the actual and expected values at the first bad index. The extra cost is one full pass over 3 * n samples, which a passing round already makes today.

Take thread 2, round 1 of the stage test. There `firstOrder` is 10, `secondOrder` is 11 and the seed is 201, so the length is 2048 and the input has 6144 samples. Suppose the stage returns only zeros. The first 2048 samples are correct, because the delayed input is zero there, and nearly all of the other 4096 are wrong. Today the test reports a count of 1 against 0. With the new lines it names thread 2 and round 1, length 2048 and seed 201, roughly 4096 of 6144 samples off starting at or just after index 2048, and the first order, 10. If the same stage returned NaN throughout, today's count would be 0 and the test would pass, whereas the new comparison reports 6144 of 6144 samples off, first at 0.

The two tests with checks of their own need a little more. The stage test joins the length check and the audio check with `&&`, so a wrong `fftSize` looks the same as bad audio. I separate them and give the length mismatch its own message. The quality engine test stops checking levels after the first failure, and I keep that behaviour, but the message now names the failing level and the level the engine was prepared at.

No new test case is needed, since these paths produce text only when something is broken. To check the wording, I can temporarily set `kTolerance` to a negative value, which makes every sample fail, and read the output. What has to hold permanently is that the tests still pass with a working engine. For finite output they do so exactly when they did before, because the tolerance, the signals and the seeds are unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,14 @@
 constexpr float kTolerance = 2.0e-5f;
 
 // Starts every thread, lets them all begin at the same moment, and counts the rounds that failed.
-int failedRoundsOnThreads (const std::function<bool (int thread, int round)>& round, int threadCount = kThreads)
+// What went wrong in them is reported as one test failure after all threads have finished. Until
+// then each thread writes only to its own list: a lock around a common one would order the
+// threads, and ThreadSanitizer could miss a race between them.
+int failedRoundsOnThreads (const std::function<testing::AssertionResult (int thread, int round)>& round,
+                           int threadCount = kThreads)
 {
     std::atomic<int> waiting{ threadCount };
-    std::atomic<int> failures{ 0 };
+    std::vector<std::vector<std::string>> failedRounds ((size_t) threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back (
@@ -39,26 +44,45 @@
                 while (waiting.load() > 0)
                     std::this_thread::yield();
                 for (int r = 0; r < kRoundsPerThread; ++r)
-                    if (! round (t, r))
-                        failures.fetch_add (1);
+                    if (const auto result = round (t, r); ! result)
+                        failedRounds[(size_t) t].push_back ("thread " + std::to_string (t) + ", round " +
+                                                            std::to_string (r) + ": " + result.message());
             });
     for (auto& thread : threads)
         thread.join();
-    return failures.load();
+
+    int failures = 0;
+    std::string report;
+    for (const auto& roundsOfThread : failedRounds)
+        for (const auto& description : roundsOfThread)
+        {
+            report += "\n  " + description;
+            ++failures;
+        }
+    if (failures > 0)
+        ADD_FAILURE() << failures << " of " << threadCount * kRoundsPerThread << " rounds failed:" << report;
+    return failures;
 }
 
 // With neutral gains the stage passes its input delayed by exactly one transform length: only a
-// working transform engine does that.
-bool passesInputDelayed (bw::SpectralGain& gain, bw::Analyzer& analyzer, bw::CarveEngine& carve, uint32_t seed)
+// working transform engine does that. A failure says how many samples are off and where they start.
+testing::AssertionResult passesInputDelayed (bw::SpectralGain& gain, bw::Analyzer& analyzer, bw::CarveEngine& carve,
+                                             uint32_t seed)
 {
     const int n = gain.fftSize;
     const auto input = noise (3 * n, seed);
     auto left = input, right = input;
     gain.process (left.data(), right.data(), 3 * n, true, analyzer, carve, 1.0f, false);
+    int samplesOff = 0, firstOff = 0;
     for (int i = 0; i < 3 * n; ++i)
-        if (std::abs (left[(size_t) i] - delayed (input, i, n)) > kTolerance)
-            return false;
-    return true;
+        // Asks for "within", not for "beyond": NaN is neither, and has to count as off.
+        if (! (std::abs (left[(size_t) i] - delayed (input, i, n)) <= kTolerance) && samplesOff++ == 0)
+            firstOff = i;
+    if (samplesOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << n << ", seed " << seed << ": " << samplesOff << " of " << 3 * n
+                                       << " samples off, first at " << firstOff << " with "
+                                       << left[(size_t) firstOff] << " instead of " << delayed (input, firstOff, n);
 }
 } // namespace
 
@@ -78,8 +102,11 @@
             bw::CarveEngine carve;
             analyzer.prepare (kSampleRate, gain->fftSize, gain->hop);
             carve.prepare (kSampleRate, gain->hop);
-            return gain->fftSize == 1 << secondOrder &&
-                   passesInputDelayed (*gain, analyzer, carve, (uint32_t) (100 * thread + round));
+            if (gain->fftSize != 1 << secondOrder)
+                return testing::AssertionFailure() << "length " << gain->fftSize << " after preparing at order "
+                                                   << firstOrder << " and then " << secondOrder;
+            return passesInputDelayed (*gain, analyzer, carve, (uint32_t) (100 * thread + round))
+                   << "; first prepared at order " << firstOrder;
         });
     EXPECT_EQ (failures, 0);
 }
@@ -92,12 +119,14 @@
             // Construction prepares all three levels, so every engine creates three plans.
             auto engine = std::make_unique<bw::QualityEngine>();
             engine->prepare (round % 2 == 0 ? kSampleRate : 44100.0, thread % 3);
-            bool allPass = true;
             for (int level = 0; level < bw::QualityEngine::kNumLevels; ++level)
-                allPass = allPass &&
-                          passesInputDelayed (engine->gains[level], engine->analyzers[level], engine->carves[level],
-                                              (uint32_t) (1000 * thread + 10 * round + level));
-            return allPass;
+                if (const auto result =
+                        passesInputDelayed (engine->gains[level], engine->analyzers[level], engine->carves[level],
+                                            (uint32_t) (1000 * thread + 10 * round + level));
+                    ! result)
+                    return testing::AssertionFailure() << "level " << level << " of an engine prepared at level "
+                                                       << thread % 3 << ": " << result.message();
+            return testing::AssertionSuccess();
         });
     EXPECT_EQ (failures, 0);
 }
